The print tests here measure the insert at its plain size of 111.25 × 103.21 mm. Nothing checks the correction that a calibrated printer gets, so a correction that is ignored, inverted or applied to the wrong axis would go unnoticed, and users would cut a wrong insert. Please cover it: a corrected print measured on the page at the resolutions already tested, still starting at the printable corner; whether the corrected insert fits the page, judged by its corrected width; and that printing into a file gets no correction. The existing checks must stay as strict as they are.

The print functions take an optional KorektaDruku, whose default is 1.0 on both axes. The comment in the first test states the size it works with: 1314 × 1219 px at 300 px per inch, which is 111.25 × 103.21 mm at every printer resolution. That is the size without any correction. The DrukujWkladke call in the empty-picture test also passes just a printer and a picture, so it says nothing about the third argument.

This leaves a real gap, because the correction exists for people whose printers do not print to scale. If DrukujWkladke dropped the argument, a measurement that expects 111.25 mm would still pass. The same holds if x and y were exchanged, or if the scale were multiplied by the measured length instead of divided by it. The mistake would appear only on paper, as an insert that does not match the keyboard.

The most direct check is to print with a correction and measure the page, as the plain size is measured. I add ACorrectionScalesThePictureFromTheSameCorner to the DrukWPrawdziwymRozmiarze suite, so it runs at 300, 360, 600 and 1200 dpi without a second instantiation. Calling RysujObrazWkladki on a QImage would be cheaper, but it would skip the printer and its margins. Those are exactly where an offset or a rounding mistake could arise.

I start from ruler measurements rather than from a ready-made scale. KorektaZPomiaru turns what the two 100 mm rulers measured into 100 / measured, so passing {98.6, 101.2} also pins the direction of the correction. The two values lie on opposite sides of 100. The width must therefore grow while the height shrinks, and neither an exchange of axes nor an inversion can pass by luck.

With these values the expected width is 111.25 * 100 / 98.6, about 112.83 mm, and the expected height is 103.21 * 100 / 101.2, about 101.99 mm. A print that ignored the correction would measure about 111.25 × 103.21 mm, which is 1.58 mm too narrow and 1.22 mm too tall. The tolerance is two pixels of the 600 px per inch render plus one printer pixel. That is about 0.17 mm at 300 dpi and about 0.11 mm at 1200 dpi, so the new test fails clearly in that case while still allowing for rounding.

The position matters as much as the size. The insert is meant to start at the top-left corner of the printable area whatever the correction is, so the left and top expectations stay at 34 and 25 points converted to millimetres. If the scale were applied to the margins too, the left edge would move from about 11.99 mm to about 12.16 mm. That shift is just over the tolerance at 300 dpi and well over it at 1200 dpi, which is another reason to run the test at every resolution in the suite.

WkladkaMiesciSie takes the same correction, and its answer should follow the corrected size. The plain insert and the {98.6, 101.2} case both fit easily. A ruler that measured 50 mm across, the shortest measurement the program accepts, doubles the width to 222.5 mm, which is wider than the 210 mm of an A4 sheet, so the answer must be false. The same 50 mm measured down the page doubles the height to about 206.4 mm, which still fits between top and bottom margins of 25 points on a sheet 297 mm high. Having both cases shows that each factor is applied to its own axis.

The opposite promise deserves a check as well. KorektaDlaDrukarki gives no correction when the printer prints into a file, since a file has no scale of its own. I ask it for a printer set to PDF output with a file name and expect exactly 1.0 for x and for y. Equality is right here because the value is the default, not the result of a calculation.

All of these tests need a PDF printer with the same margins, and copying the setup three more times would invite the copies to drift apart. I move the four setter calls from TrueSizeFromThePrintableCorner into UstawDrukarke, together with the comment on whole points, and that test then calls it with its own path and GetParam(). The setters run in the same order with the same values, so its printer is configured as before. The empty-picture test keeps its own setup, because it deliberately leaves the output file name empty.

The fit and file tests only ask questions of the printer and start no job, so I give them a plain file name and no temporary folder. I include KalibracjaDrukarek.h directly because the tests now use KorektaZPomiaru and KorektaDruku by name, and I extend the opening comment to mention the correction. No existing expectation or tolerance needs to change.

@@ -1,7 +1,9 @@
-// The insert printed through Qt's PDF printer at several resolutions, then
-// rendered by poppler and measured on the page.
+// The insert printed through Qt's PDF printer at several resolutions, at its
+// true size and with a calibrated printer's correction, then rendered by
+// poppler and measured on the page.
 #include "appearance/DrukWkladki.h"
 #include "PomiarStrony.h"
+#include "appearance/KalibracjaDrukarek.h"
 #include "appearance/ZapisPdf.h"
 #include "tests/support/KatalogTymczasowy.h"
 
@@ -20,6 +22,15 @@
 using test::RozdzielczoscPomiaru;
 using test::ZmierzStrone;
 
+// Makes `drukarka` print into the file `pdf` at `dpi`, with the margins these tests measure from.
+void UstawDrukarke(QPrinter& drukarka, const QString& pdf, int dpi) {
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(pdf);
+    drukarka.setResolution(dpi);
+    // Whole points: the PDF page keeps its margins in points.
+    drukarka.setPageMargins(QMarginsF(34, 25, 34, 25), QPageLayout::Point);
+}
+
 // Parameterised by the printer resolution in dots per inch, one run for each value in the
 // instantiation below.
 class DrukWPrawdziwymRozmiarze : public testing::TestWithParam<int> {};
@@ -28,11 +39,7 @@
     test::KatalogTymczasowy katalog;
     const QString pdf = QString::fromStdString((katalog / "wydruk.pdf").string());
     QPrinter drukarka(QPrinter::HighResolution);
-    drukarka.setOutputFormat(QPrinter::PdfFormat);
-    drukarka.setOutputFileName(pdf);
-    drukarka.setResolution(GetParam());
-    // Whole points: the PDF page keeps its margins in points.
-    drukarka.setPageMargins(QMarginsF(34, 25, 34, 25), QPageLayout::Point);
+    UstawDrukarke(drukarka, pdf, GetParam());
 
     // The black fill is what the measurement finds on the page. 111.25 × 103.21 mm below is 1314 ×
     // 1219 px at 300 px per inch (1314 / 300 × 25.4 = 111.25), and this holds at every printer
@@ -76,6 +83,27 @@
     EXPECT_NEAR(p.goraMm, 25 * Milimetr / 72, tolerancja);
 }
 
+// The 100 mm rulers measured 98.6 mm across and 101.2 mm down: the picture must come out wider
+// and shorter by just that much, and still start at the printable corner.
+TEST_P(DrukWPrawdziwymRozmiarze, ACorrectionScalesThePictureFromTheSameCorner) {
+    test::KatalogTymczasowy katalog;
+    const QString pdf = QString::fromStdString((katalog / "wydruk.pdf").string());
+    QPrinter drukarka(QPrinter::HighResolution);
+    UstawDrukarke(drukarka, pdf, GetParam());
+
+    QImage wkladka(1314, 1219, QImage::Format_RGB888);
+    wkladka.fill(Qt::black);
+    const auto wynik = DrukujWkladke(drukarka, wkladka, KorektaZPomiaru({98.6, 101.2}));
+    ASSERT_TRUE(wynik.udany) << wynik.blad.toStdString();
+
+    const Pomiar p = ZmierzStrone(pdf, QString::fromStdString(katalog.sciezka().string()));
+    const double tolerancja = 2 * Milimetr / RozdzielczoscPomiaru + Milimetr / GetParam();
+    EXPECT_NEAR(p.szerokoscMm, 111.25 * 100 / 98.6, tolerancja);
+    EXPECT_NEAR(p.wysokoscMm, 103.21 * 100 / 101.2, tolerancja);
+    EXPECT_NEAR(p.lewoMm, 34 * Milimetr / 72, tolerancja);
+    EXPECT_NEAR(p.goraMm, 25 * Milimetr / 72, tolerancja);
+}
+
 // 360 dpi does not divide evenly into 300, so the scaling is checked off whole multiples too.
 INSTANTIATE_TEST_SUITE_P(Rozdzielczosci, DrukWPrawdziwymRozmiarze,
                          testing::Values(300, 360, 600, 1200));
@@ -89,6 +117,25 @@
     EXPECT_FALSE(DrukujWkladke(drukarka, QImage()).udany);
 }
 
+TEST(DrukWkladki, TheCorrectedSizeDecidesWhetherThePictureFits) {
+    QPrinter drukarka(QPrinter::HighResolution);
+    UstawDrukarke(drukarka, "wydruk.pdf", 600); // only asked, never printed on
+    const QImage wkladka(1314, 1219, QImage::Format_RGB888);
+    EXPECT_TRUE(WkladkaMiesciSie(drukarka, wkladka));
+    EXPECT_TRUE(WkladkaMiesciSie(drukarka, wkladka, KorektaZPomiaru({98.6, 101.2})));
+    // Twice the width, 222.5 mm, is wider than the sheet; twice the height, 206.4 mm, still fits.
+    EXPECT_FALSE(WkladkaMiesciSie(drukarka, wkladka, KorektaZPomiaru({50, 100})));
+    EXPECT_TRUE(WkladkaMiesciSie(drukarka, wkladka, KorektaZPomiaru({100, 50})));
+}
+
+TEST(DrukWkladki, APrintIntoAFileGetsNoCorrection) {
+    QPrinter drukarka(QPrinter::HighResolution);
+    UstawDrukarke(drukarka, "wydruk.pdf", 600); // only asked, never printed on
+    const KorektaDruku korekta = KorektaDlaDrukarki(drukarka);
+    EXPECT_EQ(korekta.x, 1.0);
+    EXPECT_EQ(korekta.y, 1.0);
+}
+
 } // namespace
 } // namespace orbaklaw
 
